Inside the name look-up, one result is spread over several places: a done flag, a found flag and an address in the shared record, then a bool, an out-parameter and an error pointer on the way back. A reader has to combine them to know how a look-up ended. Please make the result of a look-up travel as a single value internally, and keep LookUpName's signature and error codes as they are. One difference is wanted: when no thread can be started and the look-up then fails, the caller's address should stay untouched, as it does on the threaded path.

LookUpName has several ways to end: dotted text, an empty name, a cancel before the start, a look-up that runs on the calling thread because std::thread throws, and a wait that finishes with an answer or with a cancel. Each of them builds its result by hand. Successes assign ipv4 and return true, failures go through the fail lambda, which writes *error if the pointer is set, and the inline path passes the caller's ipv4 straight to the function. The rule for what the caller receives is therefore repeated across the body.

The shared Answer has the same problem in another form. It holds done, found and ipv4, but found means nothing until done is true, and ipv4 means nothing until found is true. The look-up thread sets all three under the lock, and the waiter has to test them in the right order. The type allows combinations that make no sense, such as found without done, and only the discipline of the code prevents them.

The inline path also has a real inconsistency. When no thread can be started, the code calls function(host, ipv4) on the caller's own variable. If that function writes something and then returns false, the caller gets false together with a changed ipv4. On the threaded path the function writes to the local found, and ipv4 is assigned only after both flags have been checked, so a failure leaves the caller's variable alone. Which behaviour a caller gets depends on whether a thread was available, which is not something a caller can reason about.

I want one small value that says how a look-up ended: an error code, which is 0 on success, and the address. I call it Outcome. Answer then holds a std::optional<Outcome>, so "not done yet" is the empty state, and "not found" is an Outcome whose error is kNotFound. The meaningless flag combinations can no longer be expressed. std::optional is in the standard library from C++17, and the file already writes std::lock_guard without template arguments, which needs the same language version.

The call to the look-up function needs the same wrapping in two places, on the new thread and in the catch block, so I put it into a helper, RunLookUp. It gives the function a local address that starts at 0 and turns false into kNotFound. That alone makes the two paths agree. The body of the look-up moves into an internal LookUp that returns an Outcome, and LookUpName becomes the single place where an Outcome is translated into the bool, the ipv4 reference and the optional error pointer. The signature has to stay because it is declared in the header, and the session code reaches it through the sockets that the library creates by default.

I considered std::promise and std::future, since they look made for a result that comes from another thread. They do not fit here, because the wait has to end on either of two events, the answer or a cancel, and a future cannot be woken by the gate's cancelled flag without polling. The existing condition variable already covers both events, so I keep it. A std::variant of address and error code would also work, but both alternatives would be plain integers, and a struct with named fields reads better.

The ordering around a cancel must survive. At present done is tested before anything else after the wait, so an answer that has arrived wins even if the cancelled flag is also up. With the optional, value_or(Outcome{kInterrupted}) expresses the same rule: a stored outcome is returned if there is one, and only an empty one becomes an interruption. The copy is made while the unique_lock is still held, so the look-up thread cannot be writing at that moment. The thread still takes the lock only to store its outcome and notify.

Two inputs show the effect. For the host "10.0.0.5", inet_pton succeeds and today ipv4 becomes 167772165 with a return of true. Afterwards LookUp returns an Outcome with error 0 and that same address, and the caller sees the same result. For the second, take a caller whose ipv4 holds 7, a function that writes 1 and returns false, and a process that cannot start a thread. Today the caller gets false, the error 10022 and an ipv4 of 1. Afterwards it gets false and 10022, and ipv4 is still 7.

There is a matching corner on the success side of the inline path. A function that returns true without writing an address leaves the caller's old value in place today, whereas it now yields 0, as the threaded path already does. Such a function is broken anyway, so I accept this. Failures that come with a null error pointer remain safe, because LookUpName checks the pointer before it writes.

Tests should pin down the visible contract: dotted text succeeds with the host-order address, an empty name gives 10022, a function that writes an address and then fails leaves the caller's variable alone, and a slow function cut short by CancelLookUps gives 10004. SetLookUpFunction already makes the last two easy to set up. The inline path is hard to force from a test because it needs thread creation to fail, but it shares RunLookUp with the threaded path, so the failing-function case covers most of it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sign_center_list.h"
@@ -26,11 +27,23 @@
 
 std::atomic<LookUpFunction> g_function{nullptr};
 
-// One look-up's answer, shared by the waiter and the look-up thread.
+// How a look-up ended: error is 0 and ipv4 the address, or error is the Winsock code.
+struct Outcome {
+  int error = 0;
+  uint32_t ipv4 = 0;
+};
+
+// Calls the look-up function on the current thread.
+Outcome RunLookUp(LookUpFunction function, const std::string& host) {
+  uint32_t ipv4 = 0;
+  if (!function(host, ipv4)) return {kNotFound};
+  return {0, ipv4};
+}
+
+// One look-up's outcome, shared by the waiter and the look-up thread.
+// Empty until the look-up is done.
 struct Answer {
-  bool done = false;
-  bool found = false;
-  uint32_t ipv4 = 0;
+  std::optional<Outcome> outcome;
 };
 
 // The waiters' lock and signal, and the cut-short flag. Never destroyed:
@@ -49,22 +62,17 @@
 
 void SetLookUpFunction(LookUpFunction function) { g_function = function; }
 
-bool LookUpName(const std::string& host, uint32_t& ipv4, int* error) {
-  auto fail = [&](int code) {
-    if (error) *error = code;
-    return false;
-  };
+namespace {
+
+Outcome LookUp(const std::string& host) {
   in_addr dotted{};
-  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-    ipv4 = ntohl(dotted.s_addr);
-    return true;
-  }
-  if (host.empty()) return fail(kNotFound);
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {0, ntohl(dotted.s_addr)};
+  if (host.empty()) return {kNotFound};
   Gate& gate = TheGate();
   auto answer = std::make_shared<Answer>();
   {
     std::lock_guard lock(gate.mu);
-    if (gate.cancelled) return fail(kInterrupted);
+    if (gate.cancelled) return {kInterrupted};
   }
   LookUpFunction function = g_function.load();
   if (!function) function = &ResolveHostIPv4;
@@ -73,28 +81,33 @@
     // the shared pointer keeps the Answer alive for the late write. The function runs outside the
     // lock, which is taken just to publish.
     std::thread([answer, host, function] {
-      uint32_t found = 0;
-      bool ok = function(host, found);
+      Outcome outcome = RunLookUp(function, host);
       Gate& g = TheGate();
       std::lock_guard lock(g.mu);
-      answer->done = true;
-      answer->found = ok;
-      answer->ipv4 = found;
+      answer->outcome = outcome;
       g.cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the look-up runs here.
-    if (function(host, ipv4)) return true;
-    return fail(kNotFound);
+    return RunLookUp(function, host);
   }
   std::unique_lock lock(gate.mu);
   // One condition variable serves all waiters, so a wake may belong to another look-up. The
   // predicate also catches a cancel that came before the wait began.
-  gate.cv.wait(lock, [&] { return answer->done || gate.cancelled; });
-  // done is tested first, so an answer that has arrived wins over a cancel.
-  if (!answer->done) return fail(kInterrupted);
-  if (!answer->found) return fail(kNotFound);
-  ipv4 = answer->ipv4;
+  gate.cv.wait(lock, [&] { return answer->outcome.has_value() || gate.cancelled; });
+  // An outcome that has arrived wins over a cancel.
+  return answer->outcome.value_or(Outcome{kInterrupted});
+}
+
+}  // namespace
+
+bool LookUpName(const std::string& host, uint32_t& ipv4, int* error) {
+  Outcome outcome = LookUp(host);
+  if (outcome.error != 0) {
+    if (error) *error = outcome.error;
+    return false;
+  }
+  ipv4 = outcome.ipv4;
   return true;
 }
 
